When the two clay pigeons cross or fly close together, their slot numbers decide what happens, not where they are. The pigeon in the higher slot is painted on top even when it is farther away. A shot that could break either one breaks the lower slot, even when a shotgun lands squarely on the other.

Pigeons should overlap by distance, the nearer in front. A shot should break the pigeon it lands on or closest to, and the one in front when that is equal. At equal distance the lower slot counts as in front. A shot still breaks at most one pigeon.

Both drawPigeons and hitPigeon walk the pigeons array in slot order, and that order has a visible meaning it should not have. In drawPigeons the later slot is painted over the earlier one. In hitPigeon the first slot that passes the tests takes the shot and the function returns. The slot number says nothing about where a pigeon is, so both results are arbitrary as soon as the two pigeons come close to each other on screen.

The drawing fault is simple to show. Suppose slot 0 is at a z of 20 units, slot 1 is at 40 units, and their rectangles overlap. The present loop draws slot 0 first and slot 1 second, so the smaller, farther pigeon is painted across the larger, nearer one. If the two pigeons swap slots, the picture comes out right. The perspective in pigeonRect already makes z govern the size and position of each pigeon, so z should also govern which one covers the other.

The hit fault matters more, because a player sees the wrong pigeon break. For a weapon that fires shot, hitBox grows the drawn rectangle by its own width and height on every side. Two boxes can therefore overlap while the pigeons themselves are clearly apart, and the lower slot wins anywhere in that shared area.

Take a shotgun, with slot 0 drawn from left 100 to right 120 and slot 1 from 125 to 145, both from top 100 to bottom 106. The box of slot 0 runs from 80 to 140 across and from 94 to 112 down. A shot at 135, 103 lies inside slot 1's drawn rectangle and also inside slot 0's box. Today slot 0 breaks and the pigeon under the crosshair flies on. What I want is for slot 1 to break, because the shot lies 0 units outside it and 16 units outside slot 0.

So the choice needs a measure of how well the shot fits each pigeon. I use the squared distance from the shot to the drawn rectangle, which is zero inside it. The right and bottom edges of a Rect are exclusive, so a shot at exactly right is one unit outside, and the measure has to count it that way to agree with contains. The squares are held in 64 bits, because pigeonRect divides by z and a very small z gives a very large rectangle.

Sorting candidates by z alone would be simpler, but it is wrong for shot. A nearer pigeon has a larger box, so it would take shots that land squarely on a farther pigeon beside it. Distance on the field has to come first, and depth settles only what remains equal. For weapons that do not fire shot, hitBox returns the drawn rectangle itself, so every candidate measures zero and depth alone decides. That is the right answer for a single bullet: it breaks the pigeon seen in front.

Depth needs one definition that drawing and shooting share, otherwise a shot could break a pigeon hidden under another. I put it in inFrontOf, where the smaller z is in front and the lower slot is in front when z is equal. The tie rule keeps the lower slot for a shot that fits both pigeons equally well at the same distance, as today. It also means that at equal z the lower slot is now painted last, where today the higher slot is. That small change in drawing keeps the picture and the shot in agreement.

For drawing I collect the pigeons that are not idle into a small array, farthest first, by inserting each one ahead of those that are in front of it. With PigeonSlots at 2 this is at most one move, so a library sort would bring an include and no benefit. I do not reorder the pigeons array itself, because code outside addresses slots by index and a swap would move a pigeon under its caller. Each pigeon still gets its rect stored as it is drawn, so the rule that a shot is judged by what was last on screen stands.

The conditions for being a candidate stay exactly as they are: the pigeon must be flying, the shot must lie in its hitBox, and it must not be outOfReach. That has two useful consequences. A pistol with DropoffMode on still skips a pigeon at 50 units or beyond and can break the other one. A breaking pigeon does not absorb a shot either, so a shot through its pictures can still break a flying pigeon behind it. In the draw order, however, a breaking pigeon takes its place by distance like any other.

Because the candidates are the same, hitPigeon returns true in exactly the cases where it does today, adds one point and plays the sound once. Only the identity of the broken pigeon can differ, and only when both are candidates. The skeet range uses the return value to decide whether the shot goes on to an impact on the scenery, and that decision is unaffected. Finding the target moves into targetAt, which leaves hitPigeon with what follows a hit.

One detail deserves care: rect is the rectangle as last drawn, while z is the current value. If a tick runs between the drawing and the shot, z has moved on by one step of vz. The front pigeon could then differ from the one on screen only if the two pass each other in depth within that gap. Remembering the drawn depth would need another field in PigeonSlot, which is declared elsewhere, and the gain is probably too small to justify it.

Tests should pin down the choice and not just the return value. With the rectangles above and a shotgun, a shot at 135, 103 must leave slot 0 flying and slot 1 breaking. A shot at 123, 103 lies outside both rectangles, 4 units from slot 0 and 2 from slot 1, so slot 1 must break there too. At 122, 103 both are 3 units away, so the smaller z must win, and slot 0 must win when the z values are equal.

A second group should use a rifle on two overlapping rectangles, with slot 0 at 60 units and slot 1 at 30. Today slot 0 breaks, and afterwards slot 1 must. Swapping the depths must make slot 0 break, which guards against simply reversing the slot order. For drawing, a check of one pixel inside the overlap, with the nearer pigeon in slot 0 and then in slot 1, would show that depth decides in both arrangements. That pixel must be opaque in the nearer pigeon's picture, since pixel value 0 is transparent.

@@ -3,7 +3,9 @@
  * moves on each tick until it reaches the ground and goes idle, or until hitPigeon turns it to
  * PigeonBreaking, which plays the break pictures and then frees it. drawPigeons stores the
  * rectangle it drew in the slot and hitPigeon tests against that, so a shot is judged by what was
- * last on screen, and a pigeon needs to be drawn before it can be hit.
+ * last on screen, and a pigeon needs to be drawn before it can be hit. Where two pigeons
+ * overlap, the nearer is drawn over the farther, and a shot that could break either takes the
+ * one it lands on or closest to, then the one in front.
  */
 #include "game/ranges/clay_pigeons.h"
 
@@ -24,6 +26,14 @@
 // With bullet drop on, a pistol breaks nothing this far out.
 constexpr int32_t PistolReach = toFix(50);
 
+// Which of two slots of the array covers the other. Drawing and shooting both go by this, so
+// the pigeon seen on top is the one a bullet breaks. At equal distance the lower slot is in
+// front.
+bool inFrontOf(const PigeonSlot& a, const PigeonSlot& b) {
+    if (a.z != b.z) return a.z < b.z;
+    return &a < &b;
+}
+
 // Both terms are 16.16, so the shift leaves a whole picture number and the offset selects the
 // colour series.
 Shape* pictureOf(const PigeonSlot& p) {
@@ -35,7 +45,8 @@
 }
 
 // Shot spreads: it breaks a pigeon up to a pigeon's width beside it or height above or
-// below what is drawn.
+// below what is drawn. The boxes of two pigeons can overlap while the pigeons themselves are
+// apart; targetAt chooses between them.
 Rect hitBox(const PigeonSlot& p) {
     // The box grows to three times the width and height: a pigeon 20 wide at left 100 is hit from
     // 80 to 140.
@@ -43,6 +54,52 @@
     if (!firesShot(currentWeapon())) return r;
     int32_t w = r.width(), h = r.height();
     return Rect{r.left - w, r.top - h, r.right + w, r.bottom + h};
+}
+
+// How far v lies outside low to high, high exclusive; 0 inside.
+int64_t unitsOutside(int32_t v, int32_t low, int32_t high) {
+    if (v < low) return int64_t{low} - v;
+    if (v >= high) return int64_t{v} - high + 1;
+    return 0;
+}
+
+// The squared distance from a shot to what is drawn of a pigeon; 0 for a shot that lands on it.
+int64_t missSquared(const Rect& drawn, int32_t x, int32_t y) {
+    int64_t dx = unitsOutside(x, drawn.left, drawn.right);
+    int64_t dy = unitsOutside(y, drawn.top, drawn.bottom);
+    return dx * dx + dy * dy;
+}
+
+// The pigeon a shot at (x, y) breaks, or null. A pigeon out of reach is no candidate, so the
+// other one can still be hit.
+PigeonSlot* targetAt(int32_t x, int32_t y) {
+    PigeonSlot* best = nullptr;
+    int64_t bestMiss = 0;
+    for (PigeonSlot& p : pigeons) {
+        if (p.PigeonState != PigeonFlying || !hitBox(p).contains(x, y) || outOfReach(p)) continue;
+        int64_t miss = missSquared(p.rect, x, y);
+        if (best && (miss > bestMiss || (miss == bestMiss && inFrontOf(*best, p)))) continue;
+        best = &p;
+        bestMiss = miss;
+    }
+    return best;
+}
+
+struct DrawOrder {
+    PigeonSlot* slots[PigeonSlots] = {};
+    uint32_t count = 0;
+};
+
+// The pigeons that are not idle, farthest first. The slots themselves stay where they are.
+DrawOrder farthestFirst() {
+    DrawOrder order;
+    for (PigeonSlot& p : pigeons) {
+        if (p.PigeonState == PigeonIdle) continue;
+        uint32_t k = order.count++;
+        for (; k > 0 && inFrontOf(*order.slots[k - 1], p); --k) order.slots[k] = order.slots[k - 1];
+        order.slots[k] = &p;
+    }
+    return order;
 }
 
 }  // namespace
@@ -96,28 +153,26 @@
     for (PigeonSlot& p : pigeons) flyPigeon(&p);
 }
 
+// Each pigeon is painted over those behind it, a breaking one included.
 void drawPigeons(uint32_t zoom) {
-    for (PigeonSlot& p : pigeons) {
-        if (p.PigeonState == PigeonIdle) continue;
+    const DrawOrder order = farthestFirst();
+    for (uint32_t k = 0; k < order.count; ++k) {
+        PigeonSlot& p = *order.slots[k];
         p.rect = pigeonRect(p);
         Rect screen = worldToScreen(p.rect, zoom);
         drawShapeScaled(pictureOf(p), &screen);
     }
 }
 
+// One shot breaks at most one pigeon.
 bool hitPigeon(FixPoint shot) {
-    int32_t x = shot.x >> 16, y = shot.y >> 16;
-    for (PigeonSlot& p : pigeons) {
-        // A pigeon out of reach is skipped rather than ending the search, so the other one can
-        // still be hit. One shot breaks at most one pigeon, the lower slot first.
-        if (p.PigeonState != PigeonFlying || !hitBox(p).contains(x, y) || outOfReach(p)) continue;
-        p.PigeonState = PigeonBreaking;
-        p.frame = toFix(FlyingPigeonFrames);
-        currentPlayer.LastScore += 1;
-        playSound(PigeonBreakSound);
-        return true;
-    }
-    return false;
+    PigeonSlot* target = targetAt(shot.x >> 16, shot.y >> 16);
+    if (!target) return false;
+    target->PigeonState = PigeonBreaking;
+    target->frame = toFix(FlyingPigeonFrames);
+    currentPlayer.LastScore += 1;
+    playSound(PigeonBreakSound);
+    return true;
 }
 
 void preloadPigeonPictures() {
